GetIdentityLutBitmap promises that primaries other than 0 and 1 count as 0, but the tests only ever ask for 0 and 1. Cover some other values, with colour management on and off, so that a video with unexpected primaries cannot silently get a wrong or extra table.

GetIdentityLutBitmap takes Primaries as a plain uint8_t, so a caller can hand it any value from 0 to 255. Its header states that values other than 0 and 1 count as 0, and that the answer stays the same object until the destination changes. The colour-management-off test asks for primaries 0 and 1 and then checks that one conversion was made, so the rule for other values is not pinned there. A regression that used the raw value to choose a cache entry, or that treated any non-zero value as BT.2020, would pass these checks.

I want one new case with colour management on and a small extension of the existing case with it off, because the source and destination are chosen differently in the two modes. Comparing the returned object with the one for primaries 0 is stronger than comparing pixels. It shows that the table is shared, whereas equal pixels could also come from a redundant second table. The marking factory already records conversions, so no new helper is needed.

With an output profile named Display E, primaries 0 gives a table whose entries are the identity plus 1, because the marking transform runs once. Primaries 2, 9 and 255 must return that same object. I repeat this for both values of SourceIsRGB, which probably have separate cache entries, as the header's rules and the existing expectations suggest. The conversion list must therefore hold exactly two "sRGB>Display E" items and no BT.2020 source. The value 2 is next to the valid range, and 255 is the largest value the type holds.

With colour management off, primaries 2 with an RGB source must return Plain, and with a non-RGB source it must give the unmodified identity. Both requests belong before the check that Conversions.size() is 1, so that this existing check also proves they convert nothing. If 2 were taken for BT.2020, the non-RGB request would return entries raised by 1 and fail.

@@ -167,6 +167,21 @@
                                                        u"sRGB>Display A"}));
 }
 
+TEST_F(ColorGradeTest, PrimariesOtherThanZeroAndOneShareTheTableOfZero) {
+  ColourSettings Restore;
+  RefPtr<TColorProfile> Display = New<TColorProfile>(AdobeRGBProfile()->Data, u"Display E");
+  SetOutputColorProfile(Display, false);
+  for (bool SourceIsRGB : {false, true}) {
+    RefPtr<TSysBitmap> Zero = GetIdentityLutBitmap(SourceIsRGB, nullptr, 0);
+    EXPECT_TRUE(IsIdentityPlus(Zero, 1));
+    for (uint8_t Primaries : {uint8_t(2), uint8_t(9), uint8_t(255)})
+      EXPECT_EQ(GetIdentityLutBitmap(SourceIsRGB, nullptr, Primaries), Zero)
+          << "primaries " << int32_t(Primaries) << " rgb " << SourceIsRGB;
+  }
+  // One transform for each kind of source, none from BT.2020.
+  EXPECT_EQ(Conversions, (std::vector<std::u16string>{u"sRGB>Display E", u"sRGB>Display E"}));
+}
+
 TEST_F(ColorGradeTest, WithColourManagementOffOnlyBT2020IsConverted) {
   ColourSettings Restore;
   RefPtr<TColorProfile> Display = New<TColorProfile>(AdobeRGBProfile()->Data, u"Display B");
@@ -181,6 +196,9 @@
   // Kept like any other table: asked again, nothing is made anew.
   EXPECT_EQ(GetIdentityLutBitmap(false, nullptr, 1), Wide);
   EXPECT_EQ(GetIdentityLutBitmap(true, nullptr, 0), Plain);
+  // Unknown primaries count as 0 here too: the identity, without a transform.
+  EXPECT_EQ(GetIdentityLutBitmap(true, nullptr, 2), Plain);
+  EXPECT_TRUE(IsIdentityPlus(GetIdentityLutBitmap(false, nullptr, 2), 0));
   EXPECT_EQ(Conversions.size(), 1u);
   // Turned on again, the display counts.
   ColorManagementOff = false;
